Several cable library routines come in near-identical pairs whose rule is written out twice: VMXRAT and VMXREL, POWDEC and POWDECS, SPRFRC and SPRFRS, and SMOOT5 and SMOOT5S, whose polynomial is also repeated as order 4 of SMOOTH. A correction to one copy can easily miss its twin, and the double and single forms would then drift apart unnoticed. Please rework these routines so that each of these rules is stated in one place. Signatures, results, tie-breaking, handling of zero entries and the treatment of n <= 0 must stay as they are today.

The routines in question are small, but their rules are not trivial, and each rule exists at least twice. VMXRAT and VMXREL contain the same selection loop and differ only in the quantity compared with a[i]. POWDEC and POWDECS contain the same capped power formula in two precisions. SPRFRC and SPRFRS have the same three-way treatment of n. The fifth-degree polynomial stands three times: in SMOOT5, in SMOOT5S and in case 4 of smooth_poly.

Nothing computes a wrong value today, as far as I can tell from these lines. The weakness is in maintenance: the compiler does not connect the copies, so a change to the tie rule in VMXRAT leaves VMXREL as it was. The comment above VMXREL already says "Same selection as VMXRAT", which is a promise that only a careful reader can keep. I want the code itself to keep it.

The pattern for the solution is already here. SMOOTH and SMOOTHS are one-line wrappers over the template smooth_t, so the double and single forms cannot differ in their logic. I extend that approach to the other pairs: internal templates in an anonymous namespace, with the public names as thin wrappers. The signatures do not change, so the header stays valid and callers need no attention.

For the selection loop, the template max_relative takes a callable that returns the numerator for index i. VMXRAT supplies b[i] and VMXREL supplies a[i] - b[i]. The loop then divides by a[i] when that is nonzero and takes the plain magnitude otherwise. The alternative is to let VMXREL fill a temporary array with the differences and call VMXRAT on it, but that needs an allocation for a routine that has none now, so I prefer the callable.

Two properties of that loop are easy to lose. The imax == 0 test accepts the first entry whatever its ratio, so an all-zero b still reports imax = 1. The strict comparison keeps the earliest index on a tie: a = {1, 1} and b = {2, -2} give vmax = 2 and imax = 1. Both conditions go into the template unchanged, and so do the initial vmax = 0 and imax = 0 that remain when n <= 0.

Here is one input traced through both versions. With a = {4, 0} and b = {3, 0.5}, the present VMXREL forms d = 1 and d = -0.5, which give 0.25 and 0.5, so it returns vmax = 0.5 and imax = 2. In the new form the callable returns the same 1 and -0.5, and the template applies the same division and fabs, so the result is again 0.5 at index 2. The operations and their order do not change, so I expect no rounding difference either.

The power decay needs more care, because the two copies write the cap differently: 0.9999998807907104 in POWDEC and 0.99999988f in POWDECS. If these were different values, one shared constant would change a result. The float literal rounds to 1 - 2^-23, which is exactly 0.99999988079071044921875, and the double literal rounds to the same number. Widening the float constant with T(0.99999988f) therefore gives each precision the cap it has now.

The cap only matters when a is close to 1 or above it. For a = 1 and p = 2 the base is 2^-23, its square is about 1.42e-14, and POWDEC returns just under 1, while POWDECS rounds to 1. For a = 0.5 and p = 2 both return 0.75. The template keeps all four of these results, because std::min, std::pow and the subtractions are performed in T, as each copy does in its own type today.

For the polynomial, I give the order-4 expression its own small template and call it from case 4 and from both direct routines. Calling SMOOTH with order 4 from SMOOT5 would look simpler, but it would be wrong: SMOOT5 deliberately has no range test and no clamp, as its comment says. For x = 2, SMOOT5 gives 8 * (2 * (12 - 15) + 10) = 32, and it must still do so, whereas the clamped form would give 1. Sharing only the bare expression keeps that distinction.

The spring routines differ in one real respect: SPRFRC looks its curve up with CURVLK and SPRFRS with CURVLS. Both functions take the coordinates, the forces, n, the position and two output references in the same order, so a single template can receive the lookup as an argument. I do not want to move both precisions onto one lookup, because the rounding of the two lookups may differ, and that would be a change of results rather than a tidying.

The present SPRFRC passes two local variables, value and s, to CURVLK and copies them out afterwards, while SPRFRS lets CURVLS write straight into f and slope. The shared version follows SPRFRS. Both outputs are set to zero before the lookup, so the double form also no longer passes uninitialised variables. For distinct output arguments the caller receives the same pair of numbers.

Two values confirm the spring rule. With n = 1, force[0] = 100, co[0] = 1 and x = 1.5, both the old and the new code give f = 50 and slope = 100. With co = {0, 1, 2}, force = {0, 10, 4} and x = 1.5, the line through the last two points gives f = 7 with a raw slope of -6, and the final fabs returns 6. That fabs stays after the branches, so it covers the linear spring as well, where a negative force[0] also comes back as a positive slope.

I leave the one-line vector loops as they are. A template around a loop with a single assignment would be longer than the loop and would hide nothing worth protecting. The comments do need to move with the code: the explanation of ties and n <= 0 belongs on the shared selection, the reason for the cap on the shared power formula, and the remark on the slope's magnitude on the shared spring rule. The worked examples stay beside the public routines.

The library's tests already exercise VMXRAT, SMOOT5, SMOOT5S, POWDEC, POWDECS, SPRFRC and SPRFRS, so they guard the rework directly. If I were to extend them, I would pin down the tie in VMXRAT and VMXREL, a call with n = 0, a value of a at or above 1 in both power routines, SMOOT5 outside [0, 1], and a falling spring curve in both precisions. These are the cases where a careless merge would show first.

@@ -11,6 +11,52 @@
 #include "statics/cable_solver.hpp"
 
 namespace talvex {
+
+// Rules shared by several entry points below, each stated once.
+namespace {
+
+// Largest |num(i)/a[i]| (|num(i)| where a[i] = 0) and its 1-based index; num takes the 0-based i.
+// The imax == 0 test takes the first entry as the starting maximum whatever its ratio, and the
+// strict > keeps the earliest index on ties; n <= 0 leaves vmax = 0, imax = 0.
+template <class Numerator>
+void max_relative(int n, const double* a, Numerator num, double& vmax, int& imax) {
+    vmax = 0.0;
+    imax = 0;
+    for (int i = 0; i < n; ++i) {
+        const double d = num(i);
+        const double r = a[i] != 0.0 ? std::fabs(d / a[i]) : std::fabs(d);
+        if (imax == 0 || r > vmax) {
+            vmax = r;
+            imax = i + 1;
+        }
+    }
+}
+
+// Capping a just below 1 keeps the base 1 - a positive for pow. The cap is the float value
+// 1 - 2^-23 in either precision.
+template <class T>
+T power_decay(T a, T p) {
+    const T lim = T(0.99999988f);
+    return T(1) - std::pow(T(1) - std::min(a, lim), p);
+}
+
+// n <= 0 leaves zero force and slope; n = 1 is a linear spring; n >= 2 looks the curve up with
+// curve(co, force, n, x, f, slope). Only the slope's magnitude is returned, whatever the curve's
+// direction.
+template <class T, class Curve>
+void spring_force(const T* force, const T* co, int n, T x, Curve curve, T& f, T& slope) {
+    f = T(0);
+    slope = T(0);
+    if (n == 1) {
+        f = force[0] * (x - co[0]);
+        slope = force[0];
+    } else if (n >= 2) {
+        curve(co, force, n, x, f, slope);
+    }
+    slope = std::fabs(slope);
+}
+
+}  // namespace
 
 // Writes each magnitude back into x.
 void VABSD(double* x, int n) {
@@ -55,33 +101,14 @@
 void IGATHR(int n, const int* x, const int* index, int* y) {
     for (int i = 0; i < n; ++i) y[i] = x[index[i] - 1];
 }
-// The imax == 0 test takes the first entry as the starting maximum whatever its ratio, and the
-// strict > keeps the earliest index on ties; n <= 0 leaves vmax = 0, imax = 0. Example: a = {2,
-// 0}, b = {1, 3} gives ratios 0.5 and 3, so vmax = 3, imax = 2.
+// Example: a = {2, 0}, b = {1, 3} gives ratios 0.5 and 3, so vmax = 3, imax = 2.
 void VMXRAT(int n, const double* a, const double* b, double& vmax, int& imax) {
-    vmax = 0.0;
-    imax = 0;
-    for (int i = 0; i < n; ++i) {
-        const double r = a[i] != 0.0 ? std::fabs(b[i] / a[i]) : std::fabs(b[i]);
-        if (imax == 0 || r > vmax) {
-            vmax = r;
-            imax = i + 1;
-        }
-    }
+    max_relative(n, a, [b](int i) { return b[i]; }, vmax, imax);
 }
 // Same selection as VMXRAT on the relative difference. Example: a = {4, 0}, b = {3, 0.5} gives
 // 0.25 and 0.5, so vmax = 0.5, imax = 2.
 void VMXREL(int n, const double* a, const double* b, double& vmax, int& imax) {
-    vmax = 0.0;
-    imax = 0;
-    for (int i = 0; i < n; ++i) {
-        const double d = a[i] - b[i];
-        const double r = a[i] != 0.0 ? std::fabs(d / a[i]) : std::fabs(d);
-        if (imax == 0 || r > vmax) {
-            vmax = r;
-            imax = i + 1;
-        }
-    }
+    max_relative(n, a, [a, b](int i) { return a[i] - b[i]; }, vmax, imax);
 }
 // Column storage puts row i, column j at a[i + n*j]. Type 1 reads a[j + n*i], so its inner sum
 // runs down column i, while other types sum along row i; the largest sum is returned. Type 2 sums
@@ -150,6 +177,12 @@
 
 namespace {
 
+// Order 4 of smooth_poly, on its own because SMOOT5 and SMOOT5S apply it directly.
+template <class T>
+T smooth_order4(T x) {
+    return x * x * x * (x * (T(6) * x - T(15)) + T(10));
+}
+
 // Each polynomial rises from 0 at x = 0 to 1 at x = 1, and higher orders start flatter. Example:
 // order 1 at x = 0.5 gives 0.25*(3 - 1) = 0.5.
 template <class T>
@@ -158,7 +191,7 @@
         case 1: return x * x * (T(3) - T(2) * x);
         case 2: return x * x * (x * (T(3) * x - T(8)) + T(6));
         case 3: return x * x * (x * ((T(15) - T(4) * x) * x - T(20)) + T(10));
-        case 4: return x * x * x * (x * (T(6) * x - T(15)) + T(10));
+        case 4: return smooth_order4(x);
         case 5: return x * x * x * (x * ((T(36) - T(10) * x) * x - T(45)) + T(20));
         case 6: return x * x * x * x * (x * ((T(70) - T(20) * x) * x - T(84)) + T(35));
         case 7: return x * x * x * x * x * (x * (T(15) * x - T(35)) + T(21));
@@ -182,19 +215,12 @@
 double SMOOTH(double t, double tt, int order) { return smooth_t(t, tt, order); }
 float SMOOTHS(float t, float tt, int order) { return smooth_t(t, tt, order); }
 // The order-4 polynomial of SMOOTH applied directly, with no range test or clamp.
-double SMOOT5(double x) { return x * x * x * (x * (6.0 * x - 15.0) + 10.0); }
-float SMOOT5S(float x) { return x * x * x * (x * (6.0f * x - 15.0f) + 10.0f); }
-
-// Capping a just below 1 keeps the base 1 - a positive for pow. Example: a = 0.5, p = 2 gives 1 -
-// 0.25 = 0.75.
-double POWDEC(double a, double p) {
-    const double lim = 0.9999998807907104;
-    return 1.0 - std::pow(1.0 - std::min(a, lim), p);
-}
-float POWDECS(float a, float p) {
-    const float lim = 0.99999988f;
-    return 1.0f - std::pow(1.0f - std::min(a, lim), p);
-}
+double SMOOT5(double x) { return smooth_order4(x); }
+float SMOOT5S(float x) { return smooth_order4(x); }
+
+// Example: a = 0.5, p = 2 gives 1 - 0.25 = 0.75.
+double POWDEC(double a, double p) { return power_decay(a, p); }
+float POWDECS(float a, float p) { return power_decay(a, p); }
 // Taking 2.7182817 as e and 1.7182817 as e - 1, c - e = -1.7182817/(1 - p), so for pred > 0 v is p
 // at x = 0 and 1 at x = 1; the clamp holds every result in [0, 1].
 float EXPDCS(float x, float p, float pred) {
@@ -203,21 +229,9 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-// n <= 0 leaves zero force and slope; n >= 2 interpolates the curve linearly. Only the slope's
-// magnitude is returned, whatever the curve's direction.
+// The double form looks its curve up with CURVLK, the single form SPRFRS with CURVLS.
 void SPRFRC(const double* force, const double* co, int n, double x, double& f, double& slope) {
-    f = 0.0;
-    slope = 0.0;
-    if (n == 1) {
-        f = force[0] * (x - co[0]);
-        slope = force[0];
-    } else if (n >= 2) {
-        double value, s;
-        CURVLK(co, force, n, x, value, s);
-        f = value;
-        slope = s;
-    }
-    slope = std::fabs(slope);
+    spring_force(force, co, n, x, CURVLK, f, slope);
 }
 
 // A bisection result of 0, or of n or more, falls back on the first or last segment, so values
@@ -239,15 +253,7 @@
 }
 
 void SPRFRS(const float* force, const float* co, int n, float x, float& f, float& slope) {
-    f = 0.0f;
-    slope = 0.0f;
-    if (n == 1) {
-        f = force[0] * (x - co[0]);
-        slope = force[0];
-    } else if (n >= 2) {
-        CURVLS(co, force, n, x, f, slope);
-    }
-    slope = std::fabs(slope);
+    spring_force(force, co, n, x, CURVLS, f, slope);
 }
 
 // With column storage each printed line is row i of kel, kel[i + 6*j] for j = 0..5, followed by
